The duplication loop behind the elliptic integrals RF, RD and RJ is written out three times, each copy with its own step bound and NaN exit. RF and RJ also repeat the same domain check, RC and RJ repeat the same log1p pair, and RF spells out one closed form for a zero argument three times. A correction to any of these rules has to be found and repeated by hand. I want each of these rules stated once. Returned values must stay identical to the last bit, and failures and the reported RF and RD step counts must not change.

The problem here is repetition, not a wrong result. `elliprf_reduce`, `elliprd_reduce` and `_elliprj` each contain a loop that takes the square roots of the current x, y and z, forms lambda, moves the mean to (A + lambda) / 4, tests for convergence, leaves early on a NaN mean, and duplicates the arguments. The three copies agree on that skeleton but arrange it differently. RD duplicates before its test, while RF and RJ duplicate after it. RJ has an open-ended `for` with the bound checked inside, while the other two put the bound in the loop header.

These differences are accidental, and they make the file harder to check. A reader has to work out for each copy whether the order matters, and the argument for stopping on NaN is made three times at different lengths. If someone changes the exit rule in one place, nothing points to the other two.

The hard constraint is that the numbers cannot move. The batch kernels are meant to match the scalar ones bit for bit, so a rewrite that regroups a sum or replaces one scale update with a nominally equal one is not acceptable. I therefore share the skeleton and leave each integral's own arithmetic exactly as it is written.

The shared loop is a template, `run_duplication`, which takes x, y, z, the mean, the step limit and two callables. The first callable, `shed`, runs once per step with the roots, the current z and lambda. The second, `converged`, receives the new mean. The template owns the lambda, the mean update, the bound, the NaN exit and the duplication, and it returns the converging step, or the limit plus one.

I considered unifying the convergence tests too, since RF and RD divide Q by 4 in each step while RJ compares f * Q with the mean. For ordinary magnitudes the two agree, because scaling by powers of four is exact. With subnormal values, repeated rounding and a single rounding can differ, and that could move the converging step. RF also compares against the absolute value of the mean and grows f, where the other two shrink it. Keeping the test in the caller avoids having to prove anything about those cases.

RD's order needs a check, because its present loop duplicates x, y and z before testing Q against A. The result it returns holds A0, A, f, S and the step number, and none of the duplicated arguments, so testing first changes nothing observable. The term added to S needs z before the duplication, which is why `shed` receives the current z. Capturing the incoming z instead would be correct in the first step and wrong in every later one.

RJ is the copy with a second way to fail, since `rj_shed_factor` can return an error from RC. In the shared form its `shed` callable stores that error and returns false, which ends the loop with the limit plus one. The variable `failure` starts as `rj_convergence`, so running out of steps and reaching a NaN mean both report what they report today, and an RC failure still carries its own error. The updates of p and delta move into the same callable. They then also run in the last step, where the loop currently leaves before reaching them, but neither is read after the loop.

Because the template takes x, y and z by value, `_elliprj` no longer overwrites its own x, y and z. The copies `x0`, `y0` and `z0` exist to keep the incoming values for `rj_series`, so they can go, and the series takes x, y and z directly. The NaN explanation splits in two. The general half, that a NaN mean can never pass the test, belongs with the loop. The part about RJ, that no other failure could come later, stays beside RJ's failure return.

The closed form in `elliprf` simplifies further than a plain helper would. Today each of the three equal-pair branches checks whether the third argument is zero and returns pi / (s + s). The branches for a zero argument come afterwards and go to `elliprf_agm`, whose comment restricts it to distinct arguments. That restriction is unnecessary provided `agm` compares the gap with its tolerance before taking a step, which I confirm in its loop before relying on it. Equal square roots have a gap of zero, which is not at least a positive tolerance, so no step runs and pi / (a + b) is the same division as the closed form.

So the zero cases can come first and cover both equal and distinct pairs, leaving the equal-argument branches with 1 / sqrt(x) and the calls to `elliprc`. The order is safe because the domain check has already rejected two zero arguments, so an argument equal to zero has no equal partner. Infinite equal arguments also agree: inf minus inf is NaN, the comparison is false, and pi divided by infinity is 0 as before. A NaN argument equals nothing, so it matches the same branches in either order.

Take `elliprf(0, 1, 1)`, which the Legendre code reaches through `elliprf(0, one_minus_m, 1)` when the parameter is 0. At present y equals z and x is zero, so the result is pi / (1 + 1), or 1.5707963267948966. In the new order x is zero first, `elliprf_agm(1, 1)` starts with both means at 1, takes no step, and divides pi by 1 + 1. The bits are the same.

For the duplication path take `elliprf(1, 2, 3)`. The mean A0 is 2 and the scale is about 78.9, so Q starts near 157.8. After three steps Q is about 2.47 while the mean is about 1.89, so the test fails. After the fourth step Q is about 0.62, the test passes, and f is 256. The present loop returns step 4 with those values, and `run_duplication` returns 4 as well, because Q and f are updated before the test in both. With a NaN argument the mean is NaN after the first step, and both forms report the limit plus one.

The two smaller rules become plain functions. `outside_symmetric_domain` keeps both `fmin` expressions in their written order, and it returns true for a rejection so that a NaN comparison still lets the arguments through. `twice_atanh` is just log1p(t) minus log1p(-t). RC multiplies by s before dividing by sd + sd, and the RJ factor divides by 2 * t, so those operations stay at the call sites to preserve the rounding order.

Tests should pin exact equality, not closeness. The useful cases are RF with the zero in each of the three positions, with equal and with distinct partners, including infinite and very small equal values. The RF and RD step counts should be compared at ordinary arguments, at arguments that exhaust RF's bound, and with NaN. For RJ, a NaN argument should still give the `rj_convergence` error, and a few widely spread arguments should confirm that the accumulated sum is untouched.

@@ -56,6 +56,21 @@
     return std::unexpected(error);
 }
 
+// The domain RF and RJ share: x, y, z non-negative and at most one of them
+// zero.  fmin ignores a NaN operand, so NaN arguments pass; the test is
+// phrased as a rejection because a comparison with NaN is false.
+[[nodiscard]] inline bool outside_symmetric_domain(double x, double y, double z) noexcept {
+    return std::fmin(std::fmin(x, y), z) < 0 ||
+           std::fmin(std::fmin(y + z, x + y), x + z) == 0;
+}
+
+// 2 artanh(t) = log((1 + t) / (1 - t)) for 0 < t < 1, as the log1p pair that
+// keeps its digits for small t.  Callers scale it themselves, each in its own
+// order of rounding.
+[[nodiscard]] inline double twice_atanh(double t) noexcept {
+    return std::log1p(t) - std::log1p(-t);
+}
+
 // One duplication step's square roots of the current x, y, z and its
 // lambda = sqrt(x)sqrt(z) + sqrt(x)sqrt(y) + sqrt(y)sqrt(z), summed in this
 // order by RF, RD and RJ alike (RD writes its products the other way round,
@@ -72,6 +87,36 @@
     x = (x + lambda) / 4;
     y = (y + lambda) / 4;
     z = (z + lambda) / 4;
+}
+
+// The duplication loop of RF, RD and RJ: at most `limit` steps from x, y, z
+// and their mean A.  The arguments are taken by value, since the callers need
+// the incoming ones for their closing series; A is left at its last value.
+//
+// In each step `shed(roots, z, lambda)` runs first, with the step's roots, its
+// z before the duplication and its lambda.  There the caller adds the term the
+// step sheds, if any, and moves its own scale factors on; it returns false to
+// give up.  Then A becomes (A + lambda) / 4 and `converged(A)` decides whether
+// the loop is done.  The callers keep their own tests because they scale the
+// spread in different ways, which need not round alike for tiny arguments.
+//
+// Returns the step in which the loop converged, or limit + 1 if the bound, a
+// NaN mean or `shed` stopped it.
+template <class Shed, class Converged>
+[[nodiscard]] inline int run_duplication(double x, double y, double z, double& A, int limit,
+                                         Shed shed, Converged converged) noexcept {
+    for (int k = 1; k <= limit; ++k) {
+        const DuplicationRoots roots(x, y, z);
+        const double lambda = roots.lambda();
+        if (!shed(roots, z, lambda)) break;
+        A = (A + lambda) / 4;
+        if (converged(A)) return k;
+        // A NaN mean stays NaN ((NaN + lambda) / 4), so the test above can
+        // never be met: the remaining steps could not converge any more.
+        if (std::isnan(A)) break;
+        duplicate(lambda, x, y, z);
+    }
+    return limit + 1;
 }
 
 // The arithmetic-geometric mean of RF and RD when one argument is zero
@@ -115,7 +160,9 @@
     return steps;
 }
 
-// RF(0, u, v) = pi / (2 AGM(sqrt u, sqrt v)) for distinct positive u, v.
+// RF(0, u, v) = pi / (2 AGM(sqrt u, sqrt v)) for positive u, v.  Equal u and v
+// meet agm's tolerance before its first step, which leaves the closed form
+// RF(0, y, y) = pi / (sqrt y + sqrt y).
 [[nodiscard]] Result<double> elliprf_agm(double u, double v) noexcept {
     double a = std::sqrt(u);
     double b = std::sqrt(v);
@@ -139,18 +186,16 @@
                          std::fabs(A0 - z));
     double A = A0;
     double f = 1;
-    for (int k = 1; k <= elliprf_step_limit; ++k) {
-        const double lambda = DuplicationRoots(x, y, z).lambda();
-        A = (A + lambda) / 4;
-        Q = Q / 4;
-        f = f * 4;
-        if (Q < std::fabs(A)) return {A0, A, f, k};
-        // A NaN mean stays NaN ((NaN + lambda) / 4), so the test above can
-        // never be met: the remaining steps would end in the same failure.
-        if (std::isnan(A)) break;
-        duplicate(lambda, x, y, z);
-    }
-    return {A0, A, f, elliprf_step_limit + 1};
+    // RF sheds no term: a step only moves the scales.
+    const int steps = run_duplication(
+        x, y, z, A, elliprf_step_limit,
+        [&](const DuplicationRoots&, double, double) {
+            Q = Q / 4;
+            f = f * 4;
+            return true;
+        },
+        [&](double mean) { return Q < std::fabs(mean); });
+    return {A0, A, f, steps};
 }
 
 struct RdReduction {
@@ -168,19 +213,16 @@
     double A = A0;
     double f = 1;
     double S = 0;
-    for (int k = 1; k <= elliprd_step_limit; ++k) {
-        const DuplicationRoots roots(x, y, z);
-        const double lambda = roots.lambda();
-        S = S + f / (roots.z * (z + lambda));
-        A = (A + lambda) / 4;
-        Q = Q / 4;
-        f = f / 4;
-        duplicate(lambda, x, y, z);
-        if (Q < A) return {A0, A, f, S, k};
-        // As in RF: a NaN mean can never pass the test.
-        if (std::isnan(A)) break;
-    }
-    return {A0, A, f, S, elliprd_step_limit + 1};
+    const int steps = run_duplication(
+        x, y, z, A, elliprd_step_limit,
+        [&](const DuplicationRoots& roots, double z_now, double lambda) {
+            S = S + f / (roots.z * (z_now + lambda));
+            Q = Q / 4;
+            f = f / 4;
+            return true;
+        },
+        [&](double mean) { return Q < mean; });
+    return {A0, A, f, S, steps};
 }
 
 }  // namespace
@@ -207,10 +249,9 @@
     const double d = x - y;
     const double sd = std::sqrt(d);
     if (y / x > 0.5) {
-        // Near x = y the logarithm's argument is close to 1: the log1p pair
+        // Near x = y the logarithm's argument is close to 1: twice_atanh
         // keeps the digits that log((sqrt x + sqrt(x - y)) / sqrt y) loses.
-        const double t = std::sqrt(d / x);
-        return s * (std::log1p(t) - std::log1p(-t)) / (sd + sd);
+        return s * twice_atanh(std::sqrt(d / x)) / (sd + sd);
     }
     return s * std::log((std::sqrt(x) + sd) / std::sqrt(y)) / sd;
 }
@@ -218,37 +259,20 @@
 // RF(x, y, z) = 1/2 \int_0^\infty [(t+x)(t+y)(t+z)]^{-1/2} dt, x, y, z >= 0 with
 // at most one of them zero.
 Result<double> elliprf(double x, double y, double z) noexcept {
-    // fmin ignores a NaN operand, so NaN arguments pass these checks.
-    if (std::fmin(std::fmin(x, y), z) < 0) return fail(rf_domain);
-    if (std::fmin(std::fmin(y + z, x + y), x + z) == 0) return fail(rf_domain);
-
-    // RF(x, x, x) = x^{-1/2}; RF(x, y, y) = RC(x, y); RF(0, y, y) = pi / (2 sqrt y).
-    if (x == y) {
-        if (x == z) return 1 / std::sqrt(x);
-        if (z == 0) {
-            const double sx = std::sqrt(x);
-            return pi / (sx + sx);
-        }
-        return elliprc(z, x);
-    }
-    if (x == z) {
-        if (y == 0) {
-            const double sx = std::sqrt(x);
-            return pi / (sx + sx);
-        }
-        return elliprc(y, x);
-    }
-    if (y == z) {
-        if (x == 0) {
-            const double sy = std::sqrt(y);
-            return pi / (sy + sy);
-        }
-        return elliprc(x, y);
-    }
-
+    if (outside_symmetric_domain(x, y, z)) return fail(rf_domain);
+
+    // At most one argument is zero here; the other two may be equal or not.
     if (x == 0) return elliprf_agm(z, y);
     if (y == 0) return elliprf_agm(x, z);
     if (z == 0) return elliprf_agm(x, y);
+
+    // RF(x, x, x) = x^{-1/2}; RF(x, y, y) = RC(x, y).
+    if (x == y) {
+        if (x == z) return 1 / std::sqrt(x);
+        return elliprc(z, x);
+    }
+    if (x == z) return elliprc(y, x);
+    if (y == z) return elliprc(x, y);
 
     const RfReduction r = elliprf_reduce(x, y, z);
     if (r.steps > elliprf_step_limit) return fail(rf_convergence);
@@ -296,8 +320,7 @@
 // x, y, z >= 0 with at most one of them zero, p != 0; the Cauchy principal
 // value for p < 0.
 Result<double> elliprj(double x, double y, double z, double p) noexcept {
-    if (std::fmin(std::fmin(x, y), z) < 0) return fail(rj_domain);
-    if (std::fmin(std::fmin(y + z, x + y), x + z) == 0) return fail(rj_domain);
+    if (outside_symmetric_domain(x, y, z)) return fail(rj_domain);
     if (p == 0) return fail(rj_zero_p);
 
     if (x == y && x == z) {
@@ -353,9 +376,6 @@
 // Algorithm 3): each step sheds a term (f/d) RC(1, 1 + e), where the factor
 // is written in the elementary form that is accurate for its range of e.
 Result<double> _elliprj(double x, double y, double z, double p) noexcept {
-    const double x0 = x;
-    const double y0 = y;
-    const double z0 = z;
     const double A0 = (x + y + z + 2 * p) / 5;
     double delta = (p - x) * (p - y) * (p - z);
     const double Q = rj_scale * std::fmax(std::fmax(std::fmax(std::fabs(A0 - x), std::fabs(A0 - y)),
@@ -364,34 +384,35 @@
     double A = A0;
     double f = 1;
     double S = 0;
-    for (int k = 1;; ++k) {
-        if (k > rj_step_limit) return fail(rj_convergence);
-        const DuplicationRoots roots(x, y, z);
-        const double sx = roots.x;
-        const double sy = roots.y;
-        const double sz = roots.z;
-        const double sp = std::sqrt(p);
-        const double d = (sp + sx) * (sp + sy) * (sp + sz);
-        const double e = delta / (d * d);
-        const Result<double> factor = detail::rj_shed_factor(e, sp, sx, sy, sz, p, d);
-        if (!factor) return factor;
-        S = S + f / d * *factor;
-        const double lambda = roots.lambda();
-        A = (A + lambda) / 4;
-        f = f / 4;
-        if (f * Q < A) break;
-        // A NaN mean stays NaN, so the test above can never be met, and no
-        // other failure can come: A turns NaN only through a NaN argument or
-        // a NaN lambda, and either leaves x, y, z or p NaN for good (lambda
-        // enters them at the duplication below), so every later d and e is
-        // NaN, which no RC-calling branch of the factor accepts.  The
-        // remaining steps would end in the convergence failure; report it now.
-        if (std::isnan(A)) return fail(rj_convergence);
-        duplicate(lambda, x, y, z);
-        p = (p + lambda) / 4;
-        delta = delta / 64;
-    }
-    return f * std::pow(A, -1.5) * detail::rj_series(A0, x0, y0, z0, f, A) + 6 * S;
+    // What to report if the loop gives up: the factor's own failure if there
+    // was one, else the missing convergence.
+    NumericError failure = rj_convergence;
+    const int steps = run_duplication(
+        x, y, z, A, rj_step_limit,
+        [&](const DuplicationRoots& roots, double, double lambda) {
+            const double sp = std::sqrt(p);
+            const double d = (sp + roots.x) * (sp + roots.y) * (sp + roots.z);
+            const double e = delta / (d * d);
+            const Result<double> factor =
+                detail::rj_shed_factor(e, sp, roots.x, roots.y, roots.z, p, d);
+            if (!factor) {
+                failure = factor.error();
+                return false;
+            }
+            S = S + f / d * *factor;
+            f = f / 4;
+            // p and delta as the next step needs them.
+            p = (p + lambda) / 4;
+            delta = delta / 64;
+            return true;
+        },
+        [&](double mean) { return f * Q < mean; });
+    // Stopping at a NaN mean hides no other failure: A turns NaN only through
+    // a NaN argument or a NaN lambda, and either leaves x, y, z or p NaN for
+    // good, so every later d and e would be NaN, which no RC-calling branch of
+    // the factor accepts.  Convergence is all that could still fail.
+    if (steps > rj_step_limit) return fail(failure);
+    return f * std::pow(A, -1.5) * detail::rj_series(A0, x, y, z, f, A) + 6 * S;
 }
 
 namespace detail {
@@ -414,7 +435,7 @@
         return std::atan(se) / se;
     } else if (-0.5 < e && e < 0) {
         const double t = std::sqrt(-e);
-        return (std::log1p(t) - std::log1p(-t)) / (2 * t);
+        return twice_atanh(t) / (2 * t);
     } else {
         // e == -0.5 exactly; a NaN e (from underflowed d and delta) also
         // lands here and gives a NaN factor.
